The command tests in this file leave some invalid and boundary input unchecked. The comment on the set probe says that an id wrapped round to a valid one would show up as an extra entry, but an id of -1 that wrapped to 63 would go unnoticed.

Please pin down how the sets treat ids without a bit, how the list treats ids outside the table, repeated ids in Replace and being emptied, and how the manager answers for an unknown id or a missing target. Correct the comment too. Menus are built from these answers, so a slip there should fail a test.

The set test probes each set with ids from -1 to 64 and compares the ids it finds with a written list. The comment beside the probe claims that a membership test which wrapped an id round to a valid one would show up as an extra entry. That claim holds for one end of the range and fails for the other, so I start there.

InCommandSet checks that the id is at least 0 and below 64, and then shifts the 64-bit set right by the id. Suppose the upper check were lost. On common processors a shift by 64 acts like a shift by 0, so id 64 would read bit 0. The BOM item set holds id 0, and 64 would appear in its result. That mistake is caught today.

Now suppose the lower check were lost instead. A shift by -1 typically acts like a shift by 63, so id -1 would read bit 63. The comment itself says that no case lists 59 to 64, which means that bit 63 is clear in every case. The probe would read a zero, -1 would stay out of the result, and the test would pass with the bug in place. The shift is undefined behaviour in C++, so the exact effect depends on the machine, but this is the likely one.

The remedy is to ask a set in which every bit is taken. CommandRange(0, 63) gives that set, and comparing it with the complement of zero also pins the widest range the function can build. With this set, id -1 must still give false. If the lower bound went missing, bit 63 would answer true and the check would fail. I add -64, 64, 127, INT_MIN and INT_MAX for the same reason, and I check that 0 and 63 are members, so that a bound which is one too tight is noticed as well.

I considered adding the full set as another row of the existing table of cases. That would need an expected list of 64 numbers, and the probe would still stop at -1 and 64. A separate test is shorter and says what it is about. The old comment then has to change, because it promises more than the probe delivers. The new wording says what the probe does catch and points to the following test for the rest. INT_MIN and INT_MAX need the climits header, which I include directly.

The same test covers two degenerate sets. CommandRange(5, 4) has its ends crossed, so its loop never runs and the result is 0. CommandSetOf with an empty list also gives 0. Both follow from the loops in those functions, and neither result should ever contain a stray id.

The next area is ids outside the command table. The header states that such an id has an empty group and the order 0, and the list sorts by exactly these two values. I therefore add one case to the insertion table with 59, 56, 255 and 3. The first item, 59, opens the group with the empty name, and 56 opens its own group behind it. Then 255 joins 59 because both have the empty group, and it goes after 59 because their orders are equal. Finally 3 opens a new group at the end. The expected text is "59 255 56 3". A small test of the entry class checks the group and the order directly, so a failure shows whether the entry or the list is at fault. I do not assert the caption of such an entry, because the header does not spell out what it is.

Replace has a rule that is easy to break. Every item with the given id goes, and the new item takes the place of the first of them. Repeated ids are a realistic input, since the list is meant to serve menus built from many selected records. Inserting 15, 16, 15 and 18 gives "15 15 16 18", because the two 15s share an order that is lower than that of 16. Replacing 15 with 14 has to give "14 16 18". An implementation that stopped after the first match would leave "14 15 16 18", and the new test would show it. The same test first calls Replace on an empty list, where nothing may come in.

The list keeps one run of items per group, so taking out the last item of a group is a boundary of its own. I insert 3, 56 and 41, which belong to three different groups, and extract the middle one. The remaining text has to be "3 41". After the other two are taken as well, the count is 0, the text is empty, and GetItem gives null for positions 0 and -1. Extract(0) gives null too. I then insert 5 and 3 and expect "3 5", which shows that an emptied list is still usable.

I leave one related question out of that test. It would be possible to reinsert 56 while 3 and 41 remain and check where its group lands. The header suggests the end, but it also speaks of groups in the order they came, so I prefer not to fix a reading of that here.

The manager gets two checks next to the existing ones for command 19. They use the working revision, whose menu does offer commands, and ask for id 255, which is in no menu, so the answer has to be false. They also ask for command 19 with a null target. The header says that a null target adds nothing to a list, so this has to be false as well. Command 19 is the right id for this, because the neighbouring check shows that it is available when the working revision is passed.

Everything here only adds expectations. The existing checks keep their inputs and results, and nothing in the program has to change for the new ones, since each follows from the header's code or its stated rules. Both new list tests use the helpers Describe and InsertAll, so a failure prints the whole list in the form the neighbouring tests already use.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <iterator>
 #include <sstream>
 
@@ -149,14 +150,28 @@
     for (size_t c = 0; c < std::size(cases); ++c) {
         std::vector<int> held;
         // The probe starts below zero and runs past the last id, 58, up to 64. No case lists -1 or
-        // 59 to 64, so a membership test that wrapped such an id round to a valid one would show
-        // up as an extra entry.
+        // 59 to 64. If 64 wrapped round to 0, it would show up as an extra entry of the BOM item
+        // set. If -1 wrapped round to 63, nothing would show, because no set here holds 63; the
+        // next test covers that with a set that does.
         for (int id = -1; id < 65; ++id)
             if (InCommandSet(cases[c].Set, id)) held.push_back(id);
         // The ids are collected in rising order, so each expected list has to be written in rising
         // order too.
         EXPECT_EQ(cases[c].Ids, held) << "set " << c;
     }
+}
+
+// In a set with every bit taken, any id that a wrong bound lets through finds a bit to read, so a
+// wrapped id cannot hide behind a bit that happens to be clear.
+TEST(CommandSets, HoldNoIdThatHasNoBit) {
+    const TCommandSet every = CommandRange(0, 63);
+    EXPECT_EQ(~TCommandSet(0), every);
+    EXPECT_TRUE(InCommandSet(every, 0));
+    EXPECT_TRUE(InCommandSet(every, 63));
+    for (int id : {-1, -64, 64, 127, INT_MIN, INT_MAX}) EXPECT_FALSE(InCommandSet(every, id)) << "id " << id;
+    // A range whose ends are crossed and an empty list of ids both give a set without members.
+    EXPECT_EQ(TCommandSet(0), CommandRange(5, 4));
+    EXPECT_EQ(TCommandSet(0), CommandSetOf({}));
 }
 
 // ---- the list
@@ -197,6 +212,8 @@
         // After the last item of its group, before the next group.
         {{29, 32, 35, 30, 31, 33, 36, 37}, "29 30 31 33 32 35 36 37"},
         {{56, 47, 41}, "56 47 41"},
+        // Ids outside the table share the empty group and the order 0, so they stay together.
+        {{59, 56, 255, 3}, "59 255 56 3"},
     };
     for (const auto& c : cases) {
         // Each case needs a new list, because groups left over from an earlier case would decide
@@ -254,6 +271,53 @@
     details.SetCaption("Download x...");
     EXPECT_EQ("Download x...", details.Caption);
     EXPECT_EQ("DocumentRevision_Download", details.GetGroup());
+}
+
+// A menu for several records can hold the same command more than once. Replace has to take all of
+// its entries out and put the new one where the first of them stood.
+TEST(DesignLibraryCommandList, ReplaceTakesOutEveryEntryOfTheId) {
+    TDesignLibraryCommandList list;
+    // An empty list has nothing to replace, so it stays empty.
+    list.Replace(15, std::make_unique<TDesignLibraryCommandDetails>(true, 14, nullptr));
+    EXPECT_EQ(0, list.Count());
+
+    InsertAll(list, {15, 16, 15, 18});
+    EXPECT_EQ("15 15 16 18", Describe(list));
+    list.Replace(15, std::make_unique<TDesignLibraryCommandDetails>(true, 14, nullptr));
+    EXPECT_EQ("14 16 18", Describe(list));
+    EXPECT_EQ(3, list.Count());
+    EXPECT_FALSE(list.IsCommandEnabled(15));
+}
+
+TEST(DesignLibraryCommandList, ExtractCanEmptyAGroupAndTheWholeList) {
+    TDesignLibraryCommandList list;
+    InsertAll(list, {3, 56, 41});
+    // Each of the three is the only entry of its group. Taking the middle one must leave no gap
+    // between its neighbours.
+    ASSERT_TRUE(list.Extract(1));
+    EXPECT_EQ("3 41", Describe(list));
+    ASSERT_TRUE(list.Extract(1));
+    ASSERT_TRUE(list.Extract(0));
+    EXPECT_EQ(0, list.Count());
+    EXPECT_EQ("", Describe(list));
+    // Now even position 0 is out of range.
+    EXPECT_EQ(nullptr, list.GetItem(0));
+    EXPECT_EQ(nullptr, list.GetItem(-1));
+    EXPECT_EQ(nullptr, list.Extract(0));
+    EXPECT_FALSE(list.IsCommandEnabled(3));
+    // The emptied list takes entries like a new one.
+    InsertAll(list, {5, 3});
+    EXPECT_EQ("3 5", Describe(list));
+}
+
+// 59 is the first id without a row and 255 the largest one an entry can carry.
+TEST(DesignLibraryCommandDetails, AnIdOutsideTheTableHasNoGroupAndTheOrderZero) {
+    for (int id : {59, 255}) {
+        TDesignLibraryCommandDetails details(true, uint8_t(id), nullptr);
+        EXPECT_EQ(id, details.CommandId);
+        EXPECT_EQ("", details.GetGroup()) << "id " << id;
+        EXPECT_EQ(0, details.GetOrder()) << "id " << id;
+    }
 }
 
 // ---- the manager against the portal-cache stand-in
@@ -400,6 +464,9 @@
     // revision and missing from that of B.
     EXPECT_TRUE(Commands->IsCommandAvailable(19, revision(WorkingRevision).Get()));
     EXPECT_FALSE(Commands->IsCommandAvailable(19, revision(RevisionB).Get()));
+    // An id outside the table is in no menu, and a null target has no menu at all.
+    EXPECT_FALSE(Commands->IsCommandAvailable(255, revision(WorkingRevision).Get()));
+    EXPECT_FALSE(Commands->IsCommandAvailable(19, nullptr));
 
     SignOut();
     // Without a sign-in the state no longer counts, and both revisions get the same menu. Its
